Date-times before 1899-12-30 are handled wrongly in two places. `SecondsBetween` gives a wrong count as soon as one of them has a time of day: from 06:00 to 18:00 on 1899-12-29 it returns -43200 instead of 43200. `DecodeDateTime` gives the wrong date when such a value rounds up to midnight: a moment just short of the end of 1899-12-29 comes out as 1899-12-28 instead of 1899-12-30. Both should follow the calendar, because parsing accepts these dates. Results for non-negative values must stay exactly as they are.

Both faults come from the way a `TDateTime` stores moments before day 0. The whole part counts days and goes negative, but the time of day still runs forward from the start of that day. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Within one such day the number falls while the clock advances, and at each midnight it jumps. Any arithmetic that treats the value as an evenly running line is therefore wrong below zero.

`SecondsBetween` does exactly that. It multiplies `to - from` by `kMsPerDay`, rounds and divides by 1000. With `from` = -1.25 and `to` = -1.75 the difference is -0.5 days, so the result is -43200, although 18:00 is twelve hours later than 06:00. Across day 0 the sign is right but the size is wrong. From -1.25 to 0.25, which is 06:00 on one day to 06:00 on the next, it returns 129600 seconds instead of 86400.

The decoding fault is narrower. `total` is the whole value rounded to milliseconds, and `days` is `total / kMsPerDay` truncated toward zero. For -1.25 that works: `total` is -108000000, `days` is -1 and `ms` is 21600000. For -1.9999999999 the product is about -172799999.99, which rounds to -172800000, so `days` becomes -2 and `ms` becomes 0. The value lies a few microseconds before the end of 1899-12-29, yet it decodes as 1899-12-28 00:00. The midnight it actually rounds to is 1899-12-30 00:00, two days later than the result.

For `SecondsBetween` I want a conversion to days that do run evenly, applied to both arguments before the subtraction. For a negative value it is twice the truncated value minus the value itself. That maps -1.25 to -0.75 and -1.75 to -0.25, and the difference is then 0.5 days, or 43200 seconds. A value of -0.25 maps to 0.25, which is right because the fraction on day 0 is a time of day whatever its sign. This small function, `ElapsedDays`, returns non-negative values untouched, so the expression for them is the same as today.

An alternative is to round each argument to milliseconds and subtract the integers. I reject it because it rounds twice, and the result can differ by one millisecond from the present single rounding of the difference. Since the count is then truncated to whole seconds, that millisecond could change an answer for ordinary modern dates. Converting the doubles first and rounding the difference once avoids this. The conversion itself loses no precision, because the two terms are close enough in size for the subtraction to be exact.

For decoding I could also go through `ElapsedDays` and use floor division. That would fix the carry, but `std::llround` rounds halves away from zero, so an exact half millisecond before day 0 would start rounding to the earlier millisecond instead of the later one. Nothing calls for that change. I keep `total` as it is and correct only the carry: if `days` is below the value's own truncated day, rounding has crossed a midnight in the wrong direction, and `days` has to move up by two.

That test cannot fire for non-negative values, because rounding never takes them below their own whole day. It also covers day 0 with a negative fraction: -0.9999999999 gives `days` = -1, which is below 0, and becomes 1, so the result is 1899-12-31 00:00. At the lower end, a value such as -693593.9999999999 currently rounds to day -693594 and is refused by the second range check. With the correction it becomes day -693592, which is in range. That value is therefore accepted where it throws today, and this is correct, since it lies within 0001-01-01.

`TextToDateTime` already combines date and time correctly, by subtracting the time when the date is negative. I move that expression unchanged into `JoinDateTime`, next to `ElapsedDays`. The storage rule and its counterpart then sit together, and the file comment can state that a plain sum or difference holds only from day 0 on.

The log import measures with `SecondsBetween(plan.Start, t.Time)`, so it gets correct offsets if a log ever carries such dates. The reading download adds `SecondsToDays` directly to `c_.RecStart`, which has the same weakness before day 0. A recording that old is probably impossible there, so I leave that code alone.

Tests should pin -1.25 to -1.75 as 43200 seconds, the reverse as -43200, and -1.25 to 0.25 as 86400. For decoding they should pin -1.9999999999 as 1899-12-30 00:00 and -0.9999999999 as 1899-12-31 00:00, with -1.25 still giving 06:00 on 1899-12-29. A pair of modern dates 1.9 seconds apart should keep giving 1 and -1, which shows that the truncation is untouched.

@@ -5,6 +5,11 @@
  * separators. Parsing runs a Scanner cursor through ScanDate and ScanTime, each of which consumes
  * one part. TextToDateTime tries a date with an optional time, and otherwise a time alone;
  * failures throw EConvertError with the text the user sees.
+ *
+ * Before day 0 the whole part of a value is negative, but its fraction still counts forward from
+ * midnight: -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 of the same day. JoinDateTime puts a value
+ * together by that rule and ElapsedDays undoes it for arithmetic; a plain sum or difference of
+ * date-times is right only from day 0 on.
  */
 #include "base/logger_format.h"
 
@@ -25,6 +30,21 @@
 
 // Day 0 of the day count.
 constexpr std::chrono::sys_days kEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+
+// The value for the time of day `time` on the whole day `date`. Before day 0 the time is
+// subtracted, so 06:00 on day -1 is -1.25.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    return date >= 0 ? date + time : date - time;
+}
+
+// The days that lie between the start of day 0 and `value`, negative for a moment before it.
+// Unlike the values themselves these run evenly, so they can be subtracted: -1.25 (06:00) gives
+// -0.75 and -1.75 (18:00) gives -0.25. On day 0 the sign of a fraction means nothing, and -0.25
+// gives 0.25.
+double ElapsedDays(TDateTime value) {
+    if (value < 0) return 2 * std::trunc(value) - value;
+    return value;
+}
 
 // A cursor over a text, with the scanning rules of the conversions: blanks (spaces) may stand
 // before every number and separator.
@@ -162,9 +182,13 @@
     const auto total = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
     // Division truncates toward zero: -1.25 gives a total of -108000000 ms, so days is -1 and ms
     // is 21600000, which is 06:00.
-    const std::int64_t days = total / kMsPerDay;
+    std::int64_t days = total / kMsPerDay;
+    // Before day 0, a time of day that rounds up to midnight makes the total more negative, which
+    // names the day before the value's own: -1.9999999999 becomes -2. The midnight meant is the
+    // one that ends the value's own day, two days after that.
+    if (days < static_cast<std::int64_t>(value)) days += 2;
     // Checked again because rounding can carry a value just below the upper bound into the next
-    // day.
+    // day. A value just above the lower bound is carried forward as well, and so stays in range.
     if (days < kMinDayCount || days > kMaxDayCount) throw invalid();
     const std::int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
     const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{days}};
@@ -180,8 +204,11 @@
 }
 
 std::int64_t SecondsBetween(TDateTime from, TDateTime to) {
+    // Subtracted as elapsed days, since the values themselves fall during a day before day 0:
+    // 06:00 to 18:00 on day -1 is -1.25 to -1.75, and yet 43200 s forward.
+    const double days = ElapsedDays(to) - ElapsedDays(from);
     // Rounded to milliseconds, then truncated toward zero: 1.9 s gives 1 and -1.9 s gives -1.
-    const auto ms = static_cast<std::int64_t>(std::llround((to - from) * static_cast<double>(kMsPerDay)));
+    const auto ms = static_cast<std::int64_t>(std::llround(days * static_cast<double>(kMsPerDay)));
     return ms / 1000;
 }
 
@@ -224,7 +251,7 @@
     if (ScanDate(s, DateSeparator, date)) {
         if (s.AtEnd()) return date;
         if (ScanTime(s, TimeSeparator, DecimalSeparator, time) && s.AtEnd())
-            return date >= 0 ? date + time : date - time;
+            return JoinDateTime(date, time);
     } else {
         // A fresh Scanner is needed, since the failed date scan may already have read the hours
         // and blanks.
